The service's commands, and the cursor getters that run a query on the worker, each write out their queued task by hand. A text argument has to be copied to a local string first, because the caller's pointer is valid only during the call. If someone forgets that copy, the code still compiles and the worker reads a dead pointer. Please make that copying happen in one place for these commands and getters, so that each one states only its task name, operation and arguments. Task names, task order, state checks and argument values must stay as they are.

Every command that hands one operation to the worker repeats the same steps. It fetches the raw pointer with tasks_.get(), copies any text into local strings, and writes a lambda that captures those locals and forwards them to a BackgroundTasks method. In setGroupSelection the method name and the arguments are the only real content, yet the argument list is effectively written three times: once as locals, once in the capture list and once in the call.

The repetition matters because of the text arguments. The interface promises that text is copied before the call returns, and that promise is currently kept by hand in setGroupSelection, setTestSelection, login, signUp, getCompareResultsPointer and getDuelResultsPointer. The compiler does not help here. BackgroundTasks::setGroupSelection takes a const std::string&, so a lambda that captured group itself would compile. The conversion to std::string would then run on the worker, when the caller's buffer may already be gone.

The cursor getters have the same shape with more text around it. Each one passes openCursor a lambda whose parameter list spells out BackgroundTasks& and a shared_ptr to the cursor type, only to call one query method with that cursor. getDuelResultsPointer first makes four string copies under new names and then lists them again in the capture and in the call. With four strings of the same type, a swapped pair would go unnoticed by the compiler.

I want the copy to follow from the type of the argument. A small overload pair called owned does that: the general template returns its argument unchanged, and the overload for const char* returns a std::string. For a const char* argument both are exact matches, so the non-template overload wins and the text is copied. Integers, bools, doubles and the GraphicsContext pointer go through the template.

On top of that, taskCall builds the std::function<void()> that dispatch takes. It uses std::bind with the method pointer, the BackgroundTasks pointer and owned(args) for each argument. std::bind stores decayed copies, so a value passed by reference into taskCall is held by value in the result. All of this happens before taskCall returns, and therefore before the command returns to its caller.

cursorQuery does the same for openCursor, which supplies the tasks object and the opened cursor when the query runs. The first two positions are therefore placeholders and only the remaining arguments are stored. I let it deduce the cursor type from the query method. If a getter names one cursor type for openCursor and a query for another, the call that passes the cursor does not compile, so the explicit lambda parameter lists are not needed for type safety.

I considered a private member such as a variadic version of dispatch, which would also hide tasks_.get(). That needs a declaration in the class, and this job can be done with local helpers that leave the class interface alone. A lambda with a pack in its capture list is another option, but the text conversion would then need a second function to turn const char* into std::string before capture. std::bind takes the converted values directly and stays within C++11, which is the level this code appears to be written to.

Take setGroupSelection("Graphics", true). Today name becomes a std::string holding "Graphics", the lambda captures it with true, and the worker calls tasks->setGroupSelection("Graphics", true). With taskCall, the arguments are deduced as const char* and bool, owned turns the first into a std::string holding "Graphics", and std::bind stores it beside true. The worker makes the same call, and the caller may reuse its buffer as soon as the command returns in both cases.

Take loadTest with currentTest_ equal to 4, some context pointer, 1920 and 1080. Today a local named test receives 4 and is captured, so a later createContext that sets currentTest_ to 5 does not affect this task. Passing currentTest_ to taskCall keeps that property, because std::bind copies the 4 during the command. The parameter is a reference, so this is the detail to get right: the result must hold a copy and never a reference to the member. The same applies to runTest and skipTest. The context pointer itself is copied unchanged, null included.

Some things must not move. toggleAllTestSelection queues its task under the name "setTestSelection", and stopTests queues finishSession under "prepareNextTest". These names look odd, but a non-empty name is logged and someone may rely on it, so I keep the strings exactly. getSystemInfoAttributesPointer and pollBattery keep their empty names. In login, logout and signUp the Ready check and the change to AccountRequest still come before the task is built.

The task queued by stop stays a lambda of its own. It decides whether to log out before it invalidates the cursors, so it is not a single forwarded operation, and it carries only a bool and no text. Forcing it into taskCall would mean either a second queued task or another helper for one use.

One limit of the overload is a non-const char* argument. The template would match it better than the const char* overload and would keep the pointer. All the text parameters in these commands and getters are const char*, as the service interface declares them, so this does not arise here. A comment beside owned states which type it copies, so that the next command follows the same rule.

The comment above dispatch says that commands copy text into their closures themselves, which would become misleading, so it has to name the helpers instead. The note in setGroupSelection about copying the group name goes away together with the copy it explains. In loadTest the remark about the test number still holds and stays, reworded for a value that is copied into the task. I also include <functional> directly, since the file now uses std::bind and its placeholders by name.

A test should pin down the lifetime rule and the argument order. One case can call setTestSelection or login from a mutable buffer, overwrite the buffer straight after the call, and check that the back end received the first text. Another can open a duel cursor with four different texts and check which side each one reaches. Neither outcome differs from what the present code gives, so such tests should pass before and after this work. The existing service tests, which construct the service with their own parts, should need no adjustment.

@@ -8,6 +8,8 @@
  * dispatchReport keeps queued reports from moving the service or the user interface on.
  */
 #include "benchmarkserviceimpl.h"
+
+#include <functional>
 
 #include "backgroundtasks.h"
 #include "benchmarkexception.h"
@@ -51,6 +53,35 @@
     return part ? std::move(part) : makeDefault();
 }
 
+// What a queued task keeps of an argument. A const char* belongs to the caller and is valid only
+// during the call, so the task gets a string of its own. Anything else is kept as it is.
+template <typename T>
+const T& owned(const T& value) {
+    return value;
+}
+
+std::string owned(const char* text) {
+    return text;
+}
+
+// The task that calls one operation of the back end. std::bind stores a copy of every argument, so
+// the task sees the values of this moment even when a member such as currentTest_ was passed.
+// For example, taskCall(tasks, &BackgroundTasks::setTestSelection, testId, true) holds the id as a
+// string.
+template <typename Method, typename... Args>
+std::function<void()> taskCall(BackgroundTasks* tasks, Method method, const Args&... args) {
+    return std::bind(method, tasks, owned(args)...);
+}
+
+// The query that openCursor runs on the worker: one query operation of the back end, which gets the
+// opened cursor first and then copies of args. The cursor type C follows from the operation, so a
+// getter that opens another type of cursor does not compile.
+template <typename C, typename... Params, typename... Args>
+std::function<void(BackgroundTasks&, const std::shared_ptr<C>&)> cursorQuery(
+    void (BackgroundTasks::*query)(const std::shared_ptr<C>&, Params...), const Args&... args) {
+    return std::bind(query, std::placeholders::_1, std::placeholders::_2, owned(args)...);
+}
+
 }  // namespace
 
 // The returned object stays alive until release() deletes it.
@@ -113,8 +144,8 @@
     return frontEnd_.translate(key);
 }
 
-// Commands copy every text argument into their closures before calling here, because the caller's
-// pointers are valid only during the call.
+// A task that gets here holds no text pointer of the caller, which is valid only during the call:
+// taskCall and cursorQuery have copied the text already.
 void BenchmarkServiceImpl::dispatch(const std::string& name, const std::function<void()>& task) {
     runInBackground(worker_, this, name, task);
 }
@@ -143,9 +174,8 @@
     logInfo("start");
     started_ = true;
     frontEnd_.callback()->showInitMessage("Loading");
-    BackgroundTasks* tasks = tasks_.get();
-    dispatch("initialize", [tasks] { tasks->initialize(); });
-    dispatch("checkDatabase", [tasks] { tasks->checkDatabase(); });
+    dispatch("initialize", taskCall(tasks_.get(), &BackgroundTasks::initialize));
+    dispatch("checkDatabase", taskCall(tasks_.get(), &BackgroundTasks::checkDatabase));
     worker_.start();
 }
 
@@ -186,69 +216,57 @@
 }
 
 void BenchmarkServiceImpl::setGroupSelection(const char* group, bool selected) {
-    BackgroundTasks* tasks = tasks_.get();
-    // The group name is copied because the pointer is valid only during this call.
-    // setTestSelection and the account commands below copy their text the same way.
-    const std::string name = group;
-    dispatch("setGroupSelection", [tasks, name, selected] { tasks->setGroupSelection(name, selected); });
+    dispatch("setGroupSelection",
+             taskCall(tasks_.get(), &BackgroundTasks::setGroupSelection, group, selected));
 }
 
 void BenchmarkServiceImpl::setTestSelection(const char* testId, bool selected) {
-    BackgroundTasks* tasks = tasks_.get();
-    const std::string id = testId;
-    dispatch("setTestSelection", [tasks, id, selected] { tasks->setTestSelection(id, selected); });
+    dispatch("setTestSelection",
+             taskCall(tasks_.get(), &BackgroundTasks::setTestSelection, testId, selected));
 }
 
 void BenchmarkServiceImpl::toggleAllTestSelection() {
-    BackgroundTasks* tasks = tasks_.get();
-    dispatch("setTestSelection", [tasks] { tasks->toggleAllTestSelection(); });
+    dispatch("setTestSelection", taskCall(tasks_.get(), &BackgroundTasks::toggleAllTestSelection));
 }
 
 void BenchmarkServiceImpl::selectConfiguration(int index) {
-    BackgroundTasks* tasks = tasks_.get();
-    dispatch("selectConfiguration", [tasks, index] { tasks->selectConfiguration(index); });
+    dispatch("selectConfiguration", taskCall(tasks_.get(), &BackgroundTasks::selectConfiguration, index));
 }
 
 void BenchmarkServiceImpl::setCustomResolution(int width, int height) {
-    BackgroundTasks* tasks = tasks_.get();
-    dispatch("setCustomResolution", [tasks, width, height] { tasks->setCustomResolution(width, height); });
+    dispatch("setCustomResolution",
+             taskCall(tasks_.get(), &BackgroundTasks::setCustomResolution, width, height));
 }
 
 void BenchmarkServiceImpl::setCustomBrightness(double brightness) {
-    BackgroundTasks* tasks = tasks_.get();
-    dispatch("setCustomBrightness", [tasks, brightness] { tasks->setCustomBrightness(brightness); });
+    dispatch("setCustomBrightness",
+             taskCall(tasks_.get(), &BackgroundTasks::setCustomBrightness, brightness));
 }
 
 void BenchmarkServiceImpl::setEndlessTestRun(bool endless) {
-    BackgroundTasks* tasks = tasks_.get();
-    dispatch("setEndlessTestRun", [tasks, endless] { tasks->setEndlessTestRun(endless); });
+    dispatch("setEndlessTestRun", taskCall(tasks_.get(), &BackgroundTasks::setEndlessTestRun, endless));
 }
 
 void BenchmarkServiceImpl::runAllTests() {
-    BackgroundTasks* tasks = tasks_.get();
-    dispatch("runAllTests", [tasks] { tasks->runTests(true); });
+    dispatch("runAllTests", taskCall(tasks_.get(), &BackgroundTasks::runTests, true));
 }
 
 void BenchmarkServiceImpl::runSelectedTests() {
-    BackgroundTasks* tasks = tasks_.get();
-    dispatch("runSelectedTests", [tasks] { tasks->runTests(false); });
+    dispatch("runSelectedTests", taskCall(tasks_.get(), &BackgroundTasks::runTests, false));
 }
 
 void BenchmarkServiceImpl::loadTest(GraphicsContext* context, int width, int height) {
     // Marks when the load command arrived. holdTestLoaded measures the two-second hold from this
     // moment, not from the worker's report.
     loadStart_.update();
-    BackgroundTasks* tasks = tasks_.get();
-    // The test number is captured now, so a later createContext cannot change which test this load
-    // acts on.
-    const unsigned test = currentTest_;
-    dispatch("loadTest", [tasks, test, context, width, height] { tasks->loadTest(test, context, width, height); });
+    // The test number is copied into the task now, so a later createContext cannot change which test
+    // this load acts on.
+    dispatch("loadTest",
+             taskCall(tasks_.get(), &BackgroundTasks::loadTest, currentTest_, context, width, height));
 }
 
 void BenchmarkServiceImpl::runTest() {
-    BackgroundTasks* tasks = tasks_.get();
-    const unsigned test = currentTest_;
-    dispatch("runTest", [tasks, test] { tasks->runTest(test); });
+    dispatch("runTest", taskCall(tasks_.get(), &BackgroundTasks::runTest, currentTest_));
 }
 
 bool BenchmarkServiceImpl::acceptsStop(const char* command) const {
@@ -288,8 +306,7 @@
     // Set so that createContext reports for tests the worker had already prepared are dropped,
     // until sessionFinished clears the flag.
     sessionStopping_ = true;
-    BackgroundTasks* tasks = tasks_.get();
-    dispatch("prepareNextTest", [tasks] { tasks->finishSession(); });
+    dispatch("prepareNextTest", taskCall(tasks_.get(), &BackgroundTasks::finishSession));
 }
 
 void BenchmarkServiceImpl::skipTest() {
@@ -299,9 +316,7 @@
     // Unlike stopTests, this leaves sessionStopping_ clear, so the session's next createContext
     // still shows the next test.
     takeStop();
-    BackgroundTasks* tasks = tasks_.get();
-    const unsigned test = currentTest_;
-    dispatch("prepareNextTest", [tasks, test] { tasks->skipTest(test); });
+    dispatch("prepareNextTest", taskCall(tasks_.get(), &BackgroundTasks::skipTest, currentTest_));
 }
 
 void BenchmarkServiceImpl::acceptSynchronization() {
@@ -312,13 +327,11 @@
     // The state changes before the task is queued, so a second accept is logged and ignored. The
     // download ends in synchronizationFinished, which enters Ready.
     state_ = ServiceState::Synchronizing;
-    BackgroundTasks* tasks = tasks_.get();
-    dispatch("acceptSynchronization", [tasks] { tasks->acceptSynchronization(); });
+    dispatch("acceptSynchronization", taskCall(tasks_.get(), &BackgroundTasks::acceptSynchronization));
 }
 
 void BenchmarkServiceImpl::clearResults() {
-    BackgroundTasks* tasks = tasks_.get();
-    dispatch("clearResults", [tasks] { tasks->clearResults(); });
+    dispatch("clearResults", taskCall(tasks_.get(), &BackgroundTasks::clearResults));
 }
 
 void BenchmarkServiceImpl::login(const char* user, const char* password) {
@@ -329,10 +342,7 @@
         return;
     }
     state_ = ServiceState::AccountRequest;
-    BackgroundTasks* tasks = tasks_.get();
-    const std::string name = user;
-    const std::string secret = password;
-    dispatch("login", [tasks, name, secret] { tasks->login(name, secret); });
+    dispatch("login", taskCall(tasks_.get(), &BackgroundTasks::login, user, password));
 }
 
 void BenchmarkServiceImpl::logout() {
@@ -340,8 +350,7 @@
         return;
     }
     state_ = ServiceState::AccountRequest;
-    BackgroundTasks* tasks = tasks_.get();
-    dispatch("logout", [tasks] { tasks->logout(); });
+    dispatch("logout", taskCall(tasks_.get(), &BackgroundTasks::logout));
 }
 
 void BenchmarkServiceImpl::signUp(const char* email, const char* user, const char* password) {
@@ -349,11 +358,7 @@
         return;
     }
     state_ = ServiceState::AccountRequest;
-    BackgroundTasks* tasks = tasks_.get();
-    const std::string address = email;
-    const std::string name = user;
-    const std::string secret = password;
-    dispatch("signUp", [tasks, address, name, secret] { tasks->signUp(address, name, secret); });
+    dispatch("signUp", taskCall(tasks_.get(), &BackgroundTasks::signUp, email, user, password));
 }
 
 void BenchmarkServiceImpl::setLogoutOnClose(bool logout) {
@@ -364,8 +369,7 @@
 
 void BenchmarkServiceImpl::setHideDesktopDevices(bool hide) {
     qel::log::write(qel::log::eInfo, qel::format("setHideDesktopDevices: %s") % flagNumber(hide));
-    BackgroundTasks* tasks = tasks_.get();
-    dispatch("setHideDesktopDevices", [tasks, hide] { tasks->setHideDesktopDevices(hide); });
+    dispatch("setHideDesktopDevices", taskCall(tasks_.get(), &BackgroundTasks::setHideDesktopDevices, hide));
 }
 
 // Creates the cursor, which owns itself until the caller closes it, and
@@ -389,54 +393,35 @@
 }
 
 Cursor* BenchmarkServiceImpl::getTestsPointer() {
-    return openCursor<ListCursor<TestItem>>(
-        "getTests", [](BackgroundTasks& tasks, const std::shared_ptr<ListCursor<TestItem>>& cursor) {
-            tasks.queryTests(cursor);
-        });
+    return openCursor<ListCursor<TestItem>>("getTests", cursorQuery(&BackgroundTasks::queryTests));
 }
 
 Cursor* BenchmarkServiceImpl::getConfigurationsPointer() {
-    return openCursor<ListCursor<Configuration>>(
-        "getConfigurations",
-        [](BackgroundTasks& tasks, const std::shared_ptr<ListCursor<Configuration>>& cursor) {
-            tasks.queryConfigurations(cursor);
-        });
+    return openCursor<ListCursor<Configuration>>("getConfigurations",
+                                                 cursorQuery(&BackgroundTasks::queryConfigurations));
 }
 
 Cursor* BenchmarkServiceImpl::getSessionsPointer() {
-    return openCursor<ListCursor<Session>>(
-        "getSessions", [](BackgroundTasks& tasks, const std::shared_ptr<ListCursor<Session>>& cursor) {
-            tasks.querySessions(cursor);
-        });
+    return openCursor<ListCursor<Session>>("getSessions", cursorQuery(&BackgroundTasks::querySessions));
 }
 
 Cursor* BenchmarkServiceImpl::getBestResultsPointer() {
-    return openCursor<ListCursor<ResultItem>>(
-        "getBestResults", [](BackgroundTasks& tasks, const std::shared_ptr<ListCursor<ResultItem>>& cursor) {
-            tasks.queryBestResults(cursor);
-        });
+    return openCursor<ListCursor<ResultItem>>("getBestResults",
+                                              cursorQuery(&BackgroundTasks::queryBestResults));
 }
 
 Cursor* BenchmarkServiceImpl::getResultForSessionPointer(long long sessionId) {
     return openCursor<ListCursor<ResultItem>>(
-        "getResultForSession",
-        [sessionId](BackgroundTasks& tasks, const std::shared_ptr<ListCursor<ResultItem>>& cursor) {
-            tasks.queryResultsForSession(cursor, sessionId);
-        });
+        "getResultForSession", cursorQuery(&BackgroundTasks::queryResultsForSession, sessionId));
 }
 
 Cursor* BenchmarkServiceImpl::getResultDetailsPointer(long long resultId) {
-    return openCursor<ResultCursor>(
-        "getResultDetails", [resultId](BackgroundTasks& tasks, const std::shared_ptr<ResultCursor>& cursor) {
-            tasks.queryResultsDetails(cursor, resultId);
-        });
+    return openCursor<ResultCursor>("getResultDetails",
+                                    cursorQuery(&BackgroundTasks::queryResultsDetails, resultId));
 }
 
 Cursor* BenchmarkServiceImpl::getChartPointer(long long resultId, long long row) {
-    return openCursor<ChartCursor>(
-        "getChart", [resultId, row](BackgroundTasks& tasks, const std::shared_ptr<ChartCursor>& cursor) {
-            tasks.queryChart(cursor, resultId, row);
-        });
+    return openCursor<ChartCursor>("getChart", cursorQuery(&BackgroundTasks::queryChart, resultId, row));
 }
 
 const char* BenchmarkServiceImpl::getChartJson(long long resultId, long long row) {
@@ -446,44 +431,26 @@
 }
 
 Cursor* BenchmarkServiceImpl::getCompareResultsPointer(const char* testId, const char* filter) {
-    const std::string id = testId;
-    const std::string nameFilter = filter;
     return openCursor<ListCursor<CompareResult>>(
-        "getCompareResults",
-        [id, nameFilter](BackgroundTasks& tasks, const std::shared_ptr<ListCursor<CompareResult>>& cursor) {
-            tasks.queryCompareResults(cursor, id, nameFilter);
-        });
+        "getCompareResults", cursorQuery(&BackgroundTasks::queryCompareResults, testId, filter));
 }
 
 Cursor* BenchmarkServiceImpl::getDuelResultsPointer(const char* apiA, const char* nameA, const char* apiB,
                                                     const char* nameB) {
-    const std::string a = apiA;
-    const std::string deviceA = nameA;
-    const std::string b = apiB;
-    const std::string deviceB = nameB;
     return openCursor<ListCursor<DuelItem>>(
-        "getDuelResults", [a, deviceA, b, deviceB](BackgroundTasks& tasks,
-                                                   const std::shared_ptr<ListCursor<DuelItem>>& cursor) {
-            tasks.queryDuelResults(cursor, a, deviceA, b, deviceB);
-        });
+        "getDuelResults", cursorQuery(&BackgroundTasks::queryDuelResults, apiA, nameA, apiB, nameB));
 }
 
 Cursor* BenchmarkServiceImpl::getSystemInfoPointer() {
-    return openCursor<ListCursor<SystemInfoItem>>(
-        "getSystemInfoItems",
-        [](BackgroundTasks& tasks, const std::shared_ptr<ListCursor<SystemInfoItem>>& cursor) {
-            tasks.querySystemInfo(cursor);
-        });
+    return openCursor<ListCursor<SystemInfoItem>>("getSystemInfoItems",
+                                                  cursorQuery(&BackgroundTasks::querySystemInfo));
 }
 
 Cursor* BenchmarkServiceImpl::getSystemInfoAttributesPointer(long long itemIndex) {
     // The empty name keeps this frequent task out of the log, because dispatch logs only non-empty
     // names.
     return openCursor<ListCursor<SystemInfoAttribute>>(
-        "",
-        [itemIndex](BackgroundTasks& tasks, const std::shared_ptr<ListCursor<SystemInfoAttribute>>& cursor) {
-            tasks.querySystemInfoAttributes(cursor, itemIndex);
-        });
+        "", cursorQuery(&BackgroundTasks::querySystemInfoAttributes, itemIndex));
 }
 
 Cursor* BenchmarkServiceImpl::getAvailableLanguagesPointer() {
@@ -703,8 +670,7 @@
 }
 
 void BenchmarkServiceImpl::pollBattery(Poco::Timer&) {
-    BackgroundTasks* tasks = tasks_.get();
     // Runs on the timer thread. It only queues the poll, and the empty name keeps it out of the
     // log.
-    dispatch("", [tasks] { tasks->pollBattery(); });
-}
+    dispatch("", taskCall(tasks_.get(), &BackgroundTasks::pollBattery));
+}
